A scripted response in the payment manager simulator can only carry fixed text. Apart from the linked document 002-000, nothing of the request reaches the answer, so a script cannot return the amount it was asked for, or print it in a receipt line, without knowing it beforehand. Let a scripted response line quote a field of the request it answers by writing `{NNN-SSS}` anywhere in the line, for example `003-000 = {003-000}`. If the request lacks that field or leaves it empty, the line should be left out of the response. Lines without such a quote must be sent as today.

The body of a response comes straight from the script: `Responder` copies a list with `corpo = it->second[...]`, and that list holds exactly what `Ler` stored. The one value taken from the request is `documento`, which goes in as a 002-000 line when the list has none of its own. A test that wants the response to repeat the amount therefore has to write the amount into the script as well, and the two copies can drift apart.

An example shows the gap. Take a CRT request with `001-000 = 7`, `002-000 = 55` and `003-000 = 1000`, and a script whose CRT list is `009-000 = 0` followed by `003-000 = {003-000}`. Today the body becomes `002-000 = 55`, `009-000 = 0` and the literal `003-000 = {003-000}`, because nothing looks inside the line. I want the last line to read `003-000 = 1000`, with the other two lines and their order unchanged.

I choose a quote that can stand anywhere in the line, not only as its whole value. Receipt text is the other natural use: `029-001 = VALOR {003-000}` should become `029-001 = VALOR 1000`. Recognising only a complete value would cover the amount field but not this one, and the search for the braces is hardly longer in the general form.

The braces count only when they enclose a valid field key. `Separar` already defines what a key is: a hyphen at position 3 or later, exactly three characters after it, and digits everywhere else. I move that test into `ChaveDeCampo`, so that request lines and quotes obey one rule. `Separar` still assigns `chave` and `valor` before the key is judged, so its outputs and its result stay the same. Text such as `{abc}` in a scripted line is not a key and goes out as it stands. The only scripts that behave differently are those that already contain something like `{003-000}` as literal text, and that is the very form the feature claims.

The next question is where `Responder` finds the fields. It receives the header, the ID and the document, and its declaration lives in the header file, which I leave alone. Adding the fields to the stored delayed answers would also need a declaration there. However, `Processar` pushes the lines of each request into `fRequisicoes` before it checks them, so the data is already kept in the object. I can search that list from the end for the request with the same header and ID.

That lookup has one trap. Because requests are recorded before the checks, the list also contains malformed ones, including requests without the 999-999 trailer. An incomplete request with the same header and ID must not supply values, since it is never answered. So I put the whole check, meaning the three required keys and the numeric ID, into `LerId`, and both `Processar` and the lookup use it. In `Processar` the same requests are refused as before, and they are still recorded first.

Parsing moves in a similar way. `Processar` fills `campos` while it reads the file, and the lookup needs the same map from lines that are already stored. `LerCampos` builds it from a vector of lines, and `Processar` calls it once the reading loop has ended. The stored lines have already been through `SemCR` and exclude empty ones, so both uses see the same input. A repeated key still keeps its last value, because the assignment to the map is unchanged.

The search takes the latest match. With a delayed status, other requests may be taken before an answer leaves, so simply using the last recorded request would be wrong; comparing the header and the ID deals with that. If two requests with the same header and the same ID are waiting together, both answers quote the later one. I accept this, because the program under test probably gives each request its own ID, and I say so in the comment on the lookup.

A request may also lack the quoted field. Sending `003-000 = ` with nothing after it would invent an empty field, and sending the braces would put script syntax into the exchange file. The existing handling of the document suggests the better answer: an empty `documento` produces no 002-000 line. I follow that, so `Preencher` returns false for an absent or empty field and the line is dropped. In the example, a request without 003-000 gets only `002-000 = 55` and `009-000 = 0` as its body.

The order inside `Responder` matters. `temDocumento` has to be computed from the list as scripted, before any line is filled or dropped. If a list says `002-000 = {012-000}` and the request has no 012-000, the list has still taken charge of the document, and the automatic echo must not come back in its place. The filling happens after that test but before the document line is inserted, so a document that happens to contain braces is not treated as a quote.

The same care applies to inserted values. After a replacement, `Preencher` continues behind the text it has just put in, so a request value that looks like `{001-000}` is copied and not expanded again. When the braces hold no key, it moves on by one character, which lets `{{003-000}` still find the inner quote. `Ler` needs no new logic: it splits at the first `=` and keeps the content as written, so a short comment there is enough to say when the quote is filled.

Tests should pin down the amount example, a quote in the middle of a text, and a line that vanishes when its field is missing or empty. They should also check that `{abc}` is sent literally and that a dropped 002-000 line does not bring back the automatic document. A further case with a delayed status and two requests with different IDs should show that each answer quotes its own request. `tefd_arquivos_test.cpp` already changes the script through `Alterar` and reads `Requisicoes`, so it is a natural place for these cases.

@@ -2,9 +2,9 @@
  * Simulates the payment manager's half of an exchange by files. Processar does one round: it sends
  * delayed answers that are due, restores the right response after a deliberately wrong one, then
  * takes a waiting request and hands it to Responder, which writes status and response through
- * Gravar. Time enters only as the round's argument, so the caller's clock decides when late
- * answers leave. TGPArquivosThread repeats the rounds on its own thread and guards the simulator
- * with one mutex.
+ * Gravar. A scripted response line can quote fields of the request it answers as "{NNN-SSS}". Time
+ * enters only as the round's argument, so the caller's clock decides when late answers leave.
+ * TGPArquivosThread repeats the rounds on its own thread and guards the simulator with one mutex.
  */
 #include "fakes/gp_arquivos/gp_arquivos_simulator.h"
 
@@ -31,19 +31,77 @@
 
 bool Verdadeiro(const std::string& v) { return v == "1" || v == "true" || v == "sim"; }
 
+using TCampos = std::map<std::string, std::string>;
+
+// "001-000" has its hyphen at 3, leaving three digits after it. The first part may be longer than
+// three digits, the second may not.
+bool ChaveDeCampo(const std::string& chave) {
+  const size_t h = chave.find('-');
+  if (h == std::string::npos || h < 3 || chave.size() - h - 1 != 3) return false;
+  for (size_t i = 0; i < chave.size(); ++i)
+    if (i != h && (chave[i] < '0' || chave[i] > '9')) return false;
+  return true;
+}
+
 // "NNN-SSS = value" → key and value; false for any other form.
 bool Separar(const std::string& linha, std::string& chave, std::string& valor) {
-  // For "001-000 = 7" the separator is at 7 and the hyphen at 3, leaving three digits after it.
-  // The first part may be longer than three digits, the second may not. The outputs can already be
-  // changed when the result is false.
+  // The outputs can already be changed when the result is false.
   const size_t p = linha.find(" = ");
   if (p == std::string::npos) return false;
   chave = linha.substr(0, p);
   valor = linha.substr(p + 3);
-  const size_t h = chave.find('-');
-  if (h == std::string::npos || h < 3 || chave.size() - h - 1 != 3) return false;
-  for (size_t i = 0; i < chave.size(); ++i)
-    if (i != h && (chave[i] < '0' || chave[i] > '9')) return false;
+  return ChaveDeCampo(chave);
+}
+
+// Lines of another form are passed over; a repeated key keeps its last value.
+TCampos LerCampos(const std::vector<std::string>& linhas) {
+  TCampos campos;
+  std::string chave, valor;
+  for (const std::string& linha : linhas)
+    if (Separar(linha, chave, valor)) campos[chave] = valor;
+  return campos;
+}
+
+// The ID of a well-formed request; false when a required field is missing or the ID is no number.
+bool LerId(const TCampos& campos, int& id) {
+  if (!campos.count("000-000") || !campos.count("001-000") || !campos.count("999-999")) return false;
+  try {
+    id = std::stoi(campos.at("001-000"));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The fields of the well-formed request with this header and ID. If the ID was used twice, the
+// later request counts.
+TCampos CamposDaRequisicao(const std::vector<std::vector<std::string>>& requisicoes, const std::string& header,
+                           int id) {
+  for (auto it = requisicoes.rbegin(); it != requisicoes.rend(); ++it) {
+    TCampos campos = LerCampos(*it);
+    int ident = 0;
+    if (LerId(campos, ident) && ident == id && campos["000-000"] == header) return campos;
+  }
+  return {};
+}
+
+// Replaces each "{NNN-SSS}" in the line by that field; false when the field is absent or empty.
+// Other text in braces stays, and a value put in is not searched again.
+bool Preencher(std::string& linha, const TCampos& campos) {
+  size_t p = 0;
+  while ((p = linha.find('{', p)) != std::string::npos) {
+    const size_t fim = linha.find('}', p);
+    if (fim == std::string::npos) break;
+    const std::string chave = linha.substr(p + 1, fim - p - 1);
+    if (!ChaveDeCampo(chave)) {
+      ++p;
+      continue;
+    }
+    const auto it = campos.find(chave);
+    if (it == campos.end() || it->second.empty()) return false;
+    linha.replace(p, fim - p + 1, it->second);
+    p += it->second.size();
+  }
   return true;
 }
 
@@ -90,6 +148,7 @@
       // Lines A and B, then an empty "CRT|", then C give the lists {A, B} and {C}. An empty one at
       // the very start only opens the first list.
       if (conteudo.empty() || listas.empty()) listas.emplace_back();
+      // Kept as written: a "{NNN-SSS}" in it is filled when the line is sent.
       if (!conteudo.empty()) listas.back().push_back(conteudo);
     }
   }
@@ -139,6 +198,12 @@
   }
   const bool temDocumento =
       std::any_of(corpo.begin(), corpo.end(), [](const std::string& l) { return l.starts_with("002-"); });
+  // Filled after the test above, so a "002-" line dropped here still counts as the list's own.
+  const TCampos campos = CamposDaRequisicao(fRequisicoes, header, id);
+  std::vector<std::string> preenchidas;
+  for (std::string l : corpo)
+    if (Preencher(l, campos)) preenchidas.push_back(l);
+  corpo = std::move(preenchidas);
   // Inserted at the front of the body, so it follows 001-000 directly. Any "002-" line in the list
   // suppresses it.
   if (!temDocumento && !documento.empty()) corpo.insert(corpo.begin(), "002-000 = " + documento);
@@ -196,14 +261,12 @@
   std::ifstream in(Roteiro.arqReq, std::ios::binary);
   if (!in) return;
   std::vector<std::string> linhas;
-  std::map<std::string, std::string> campos;
   for (std::string linha; std::getline(in, linha);) {
     linha = SemCR(linha);
     if (linha.empty()) continue;
     linhas.push_back(linha);
-    std::string chave, valor;
-    if (Separar(linha, chave, valor)) campos[chave] = valor;
-  }
+  }
+  TCampos campos = LerCampos(linhas);
   in.close();
   // Removing the request keeps the next round from taking it again, and it happens before any
   // answer is written.
@@ -211,14 +274,9 @@
   // Recorded before the checks, so a malformed request shows in Requisicoes although it gets no
   // status.
   fRequisicoes.push_back(linhas);
-  if (!campos.count("000-000") || !campos.count("001-000") || !campos.count("999-999")) return;
+  int id = 0;
+  if (!LerId(campos, id)) return;
   const std::string header = campos["000-000"];
-  int id = 0;
-  try {
-    id = std::stoi(campos["001-000"]);
-  } catch (...) {
-    return;
-  }
 
   // Journaled before the status settings are looked at, so these operations are noted even when no
   // acknowledgement follows. A missing field leaves its value empty.
